The typed-call tests cannot tell a call made by its key from one that only the pause after the last key completes. An "x" typed where a Double may follow and an "x" typed where it may not both read as plain "Double", although the first is meant to come at once and the second to wait. A level with no strain has the same blind spot. The expected texts should show when the pause settled the result, and the waiting rule for "x" should be checked directly, so that a reader that waits wrongly fails the tests.

The helper `typed` feeds every character to a `CallKeys` reader, adds each result to a string, and then passes the result of `reader.finish()` to the same `add`. That last step is needed, because a lone "x" or a lone "1" may still be waiting when the keys run out. The trouble is that the text from `finish` joins the text from the keys without any sign of where it came from.

The two rows for "x" show the consequence. One has `doubleLegal` true and the comment that the Double comes at once. The other has it false and the comment that the pause ends the wait. Both expect "Double". If the reader made "x" wait in both situations, the first row would still pass, because `finish` would supply the Double that the key should have made. The opposite fault is partly guarded by the "xx" rows, which expect "Redouble", but nothing in the "x" row itself notices it.

This matters to whoever types a call. The header says that "x" is Double at once where a Double may follow, and that it waits elsewhere because "xx" is Redouble. A reader that waited needlessly would delay a legal Double until the typist paused or pressed another key, and the row that claims to cover this would not object.

I want the pause to be visible in the string that `typed` returns. I hold the result of `finish` in a local, and when its step is anything but `Skipped` I append "..." before handing it to `add`. `Skipped` is what the header promises when nothing waits, so text settled entirely by keys stays as it is. If `finish` ever returned `Waiting`, the mark would stand there with nothing after it, and the comparison would fail as it should.

The alternative is to drop `finish` from the helper and let each test call it. That would push the same handling into both tables and lose the compact rows that make them readable. Another option is a boolean column in the case tables saying whether a pause was needed, but every row would then carry a value that matters to very few of them. A mark inside the expected text keeps the order of events in one place and touches only the rows where the pause really settles something.

With the keys "x" and `doubleLegal` false, the present helper returns "Double", and with the mark it returns "... Double". With `doubleLegal` true it returns "Double" both now and afterwards, but that expectation now means that the key made the call, since a wait would give "... Double". The keys "1" give the refusal about the missing strain alone at present, and the same refusal after "... " with the mark. For "1p" the text stays unmarked, because the second key already brings the refusal.

A few further rows use the distinction. "xx" with `doubleLegal` true should give two Doubles, since each "x" completes a call by itself while the flag holds. That position does not arise at a real table, but it checks that the flag is read for every key. "xxx" with the flag false should give "Redouble ... Double", because the third "x" starts waiting afresh. "x1hx" checks that a mark can follow calls already made, and "xp" that a Pass after a waiting "x" is made by its own key.

On the refusal side, "1x" should give one unmarked refusal: the "x" is used up by the failed level and must not wait as a Double. "1n1" and "x1" both end in a level that only the pause refuses, after a call that is already complete. "xq" should give the Double and then the refusal of "q", with no mark, because the key after a waiting "x" gets its own result. I take the message wording from the existing rows and keep the digit 1 in the level refusals, so no new wording is assumed.

The string still summarises, so I also want one test that looks at the results themselves. With a Double allowed, the key must return exactly one `Call` holding `X`, leave `waiting()` empty and give `finish` nothing to settle. Without it, the key must return one `Waiting` result, `waiting()` must be "x", and `finish` must return the Double and empty the wait. Using the same reader for both halves also shows that the first Double leaves nothing behind. The size assertions come before the indexing, so a wrong count stops the test instead of reading past the vector.

The comment above `typed` has to explain the mark, and its example should read "1NT Pass 2♣", since the Pass rows near the "x" cases expect the word "Pass", not the letter "P". Nothing in the reader changes. The expectations follow from the header's contract and the existing rows, though the implementation should still be checked against the added combinations by running the tests.

@@ -15,8 +15,9 @@
     return {level, strain == 'C' ? 0 : strain == 'D' ? 1 : strain == 'H' ? 2 : strain == 'S' ? 3 : 4};
 }
 
-// The calls that typing `keys` makes, as text ("1NT P 2C"), with "!" and the reason for each
-// refusal; a pause after the last key ends what waits. `doubleLegal` holds for every key.
+// The calls that typing `keys` makes, as text ("1NT Pass 2♣"), with "!" and the reason for each
+// refusal. A pause after the last key ends what waits; "..." stands before what only the pause
+// settled, so "... Double" waited and "Double" did not. `doubleLegal` holds for every key.
 std::string typed(std::string_view keys, bool doubleLegal = false) {
     CallKeys reader;
     std::string out;
@@ -34,8 +35,11 @@
         for (const CallKeys::Result& r : reader.key(c, doubleLegal))
             add(r);
     // Without this last step a lone "x" would show no Double and a lone "1" no refusal, as both
-    // are still waiting when the keys run out.
-    add(reader.finish());
+    // may still be waiting when the keys run out. The mark keeps what the pause settles apart from
+    // what the keys settled themselves; when nothing waits, finish reports Skipped and adds none.
+    const CallKeys::Result paused = reader.finish();
+    if (paused.step != CallKeys::Step::Skipped) out += out.empty() ? "..." : " ...";
+    add(paused);
     return out;
 }
 
@@ -57,8 +61,15 @@
         {"P", false, "Pass"},
         {"d", false, "Double"},
         {"r", false, "Redouble"},
-        {"x", true, "Double"},  // a Double may follow: at once
-        {"x", false, "Double"}, // it waits for a second x; the pause ends it as Double
+        {"x", true, "Double"},      // a Double may follow: at once
+        {"x", false, "... Double"}, // it waits for a second x; the pause ends it as Double
+        // Where a Double may follow, no x waits for another.
+        {"xx", true, "Double Double"},
+        // The second x completes the Redouble, so the third waits afresh.
+        {"xxx", false, "Redouble ... Double"},
+        // Only the last x is left to the pause; the key after the first one ends it.
+        {"x1hx", false, "Double 1\u2665 ... Double"},
+        {"xp", false, "Double Pass"},
         {"xx", false, "Redouble"},
         {"XX", false, "Redouble"},
         {"x1h", false, "Double 1\u2665"}, // the key after a waiting x is read on its own
@@ -75,7 +86,13 @@
         const char* keys;
         const char* result;
     } cases[] = {
-        {"1", "!A level needs its strain: type c, d, h, s or n after the 1."},
+        // A level at the end is refused by the pause, also after a call that is complete.
+        {"1", "... !A level needs its strain: type c, d, h, s or n after the 1."},
+        {"1n1", "1NT ... !A level needs its strain: type c, d, h, s or n after the 1."},
+        {"x1", "Double ... !A level needs its strain: type c, d, h, s or n after the 1."},
+        // The other refusals come with the key itself; the x after a level does not wait.
+        {"1x", "!A level needs its strain: type c, d, h, s or n after the 1."},
+        {"xq", "Double !Not a call: q. Type a level and a strain (1c .. 7n), p, x or xx."},
         {"1p", "!A level needs its strain: type c, d, h, s or n after the 1."},
         {"8", "!There is no level 8: bids go from 1 to 7."},
         {"h", "!Type the level first, as in 1h."},
@@ -95,6 +112,27 @@
     reader.clear();
     EXPECT_EQ(reader.waiting(), "");
     EXPECT_EQ(reader.finish().step, CallKeys::Step::Skipped);
+}
+
+// The same key in both situations, result by result. One reader serves for both, so the first
+// Double must leave nothing behind for the second.
+TEST(CallKeys, XWaitsOnlyWhereNoDoubleMayFollow) {
+    CallKeys reader;
+    std::vector<CallKeys::Result> results = reader.key('x', true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].step, CallKeys::Step::Call);
+    EXPECT_EQ(results[0].call, X);
+    EXPECT_EQ(reader.waiting(), "");
+    EXPECT_EQ(reader.finish().step, CallKeys::Step::Skipped);
+
+    results = reader.key('x', false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].step, CallKeys::Step::Waiting);
+    EXPECT_EQ(reader.waiting(), "x");
+    const CallKeys::Result paused = reader.finish();
+    EXPECT_EQ(paused.step, CallKeys::Step::Call);
+    EXPECT_EQ(paused.call, X);
+    EXPECT_EQ(reader.waiting(), "");
 }
 
 // The reader only records what is written. A call counts as theirs when it stands in parentheses,
